Ending programs by name looks at no more than the first 1024 processes of a snapshot. On a busy machine, such as a terminal server, a matching program further down the list keeps running. The result is then the same as if that program were not running, so removal can go on while its files are in use. KillProcessesByName, KillProcessesInSweeps and StopProductPrograms should consider every process in the snapshot, however many there are. If the snapshot cannot be read to its end, nothing should be ended. SnapshotProcesses must keep its capacity limit for callers that pass their own array.

KillProcessesInSweeps allocates a list of kProcessListCapacity entries, which is 1024, and passes that capacity to SnapshotProcesses. The copying loop there runs while `copied < capacity` and Process32Next succeeds. When the array is full it stops, whether or not the snapshot has more entries. Sweep then iterates from 0 to `count`, so a process beyond the 1024th is never compared with any name.

The truncation is also silent. With a full array, `copied < capacity` is false, so `error` is set to ERROR_NO_MORE_FILES without asking the system, and the function reports success with a count of 1024. For a caller that brought a fixed array this is reasonable, because it got what it had room for. KillProcessesInSweeps has no such excuse, since it owns the list and picked the size itself.

The declared contract of KillProcessesByName is that it terminates every running process whose name matches. The uninstaller calls StopProductPrograms, and the removal of older editions calls KillProcessesByName for their tools. Both probably go on to delete files, and a program that was never looked at can still hold those files open. On a desktop 1024 processes is plenty, but a terminal server with many sessions can exceed it.

Take a snapshot of 1100 processes in which the only match sits at index 1060. Today the loop copies indexes 0 to 1023 and stops, `count` becomes 1024, and Sweep never reaches index 1060. `result` stays false, which is also the answer when no such program is running. With the whole snapshot in the list, Sweep reaches index 1060, opens the process and terminates it, and the result is true if TerminateProcess succeeds.

The smallest fix would be a larger kProcessListCapacity. That only moves the limit, and it makes every call allocate more for a case that is rare. The constant is also declared in a header, and the process guard takes snapshots into a cache of its own that may well be sized by it. I do not want to change the memory use of another module to fix this one.

Another option is to call SnapshotProcesses repeatedly with a doubled capacity until the returned count is below it. That takes a new snapshot each time, so the processes can change between attempts. It also has to treat a count equal to the capacity as possibly truncated, although it may be exact. One snapshot handle can be walked to its end in a single pass, so retrying solves a problem that need not exist.

What the two needs share is the walk itself: preparing the entry, calling Process32First, terminating szExeFile, advancing, and telling a normal end from a failure. I therefore move that into a helper, WalkProcesses, which hands each entry to a callable and stops when the callable answers false. SnapshotProcesses supplies a callable that copies into the caller's array and answers `copied < capacity`. The sweeps supply one that appends to a vector and always answers true.

SnapshotProcesses has to behave as before at its limits. Its callable copies first and compares afterwards, so the check for `capacity <= 0` ahead of the walk is still needed and its comment still holds. Once the array is full the callable answers false, and the walk returns 0 without another Process32Next. That matches the present loop, whose condition tests the capacity before it advances.

Errors keep their meaning as well. If Process32First fails, the helper returns the system error, as the present code does. If Process32Next fails after 300 entries with ERROR_INVALID_HANDLE, which is 6, today's code sets `*count` to 0 and returns 6. With the helper, the walk returns 6 and the same branch clears the count and returns it. A normal end with ERROR_NO_MORE_FILES becomes 0 inside the helper, so the caller only has to compare with 0.

The complete list comes from a second helper, AllProcesses, which returns an empty vector when the snapshot cannot be taken or the walk fails. This follows the existing rule that a list from a broken walk cannot be trusted. There is one visible consequence. On a machine with more than 1024 processes, a failure past the 1024th entry goes unnoticed today, and the sweeps act on the first 1024. Afterwards such a failure empties the list and nothing is ended, just as for an earlier failure.

AllProcesses reserves kProcessListCapacity entries before the walk. A machine below that number therefore gets one allocation of the size used today, and only a larger one makes the vector grow. The entries stay full PROCESSENTRY32 values. A smaller record with just the id and the name would save some memory, but it would require more rewriting in Sweep without changing what gets ended.

Sweep itself needs little. The vector now holds exactly the valid entries, so the separate `count` parameter has no purpose and a range-based loop replaces the index. The lookup of the base name and the process id stays the same apart from where the entry comes from. Snapshot order is preserved because entries are appended as they are visited, and that matters because the answer is that of the last termination attempted.

The sweeps still share one snapshot and one `ended` list, so a process terminated by an earlier sweep is passed over by a later one. The snapshot handle is local to AllProcesses and closes before the first termination, just as it closes today when SnapshotProcesses returns. Timing can change because more processes may match, and each extra one goes through the same per-process handling as the others.

A test should put more than 1024 processes on the simulated machine, place the only match after the 1024th, and expect KillProcessesByName to answer true and the process to be gone. A second should make the walk fail after the 1024th entry, with a match near the start, and expect that nothing is ended. For SnapshotProcesses, a capacity of 3 on a machine with more processes should still give 0 and a count of 3, with the element after the third left untouched.

@@ -28,6 +28,26 @@
     return rules::SameName(std::string(a, n), std::string(b, n), IsLeadByte);
 }
 
+// Hands the entries of a process snapshot to `visit`, in snapshot order and
+// each with its name terminated, until the snapshot ends or `visit` answers
+// false. Answers 0 in both cases, or the system error when the walk could not
+// start or failed on the way: what was visited cannot be trusted then.
+template <typename Visit>
+DWORD WalkProcesses(const os::FileHandle& snapshot, Visit visit) {
+    PROCESSENTRY32 entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.dwSize = sizeof entry;
+    if (!os::Process32First(snapshot.Get(), &entry))
+        return os::GetLastError();
+    do {
+        entry.szExeFile[MAX_PATH - 1] = '\0';
+        if (!visit(entry))
+            return 0;
+    } while (os::Process32Next(snapshot.Get(), &entry));
+    const DWORD error = os::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
 }  // namespace
 
 DWORD SnapshotProcesses(int* count, PROCESSENTRY32* list) {
@@ -39,20 +59,12 @@
     // The walk below copies an entry before it looks at the capacity.
     if (capacity <= 0)
         return 0;
-    PROCESSENTRY32 entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.dwSize = sizeof entry;
-    if (!os::Process32First(snapshot.Get(), &entry))
-        return os::GetLastError();
     int copied = 0;
-    do {
-        entry.szExeFile[MAX_PATH - 1] = '\0';
+    const DWORD error = WalkProcesses(snapshot, [&](const PROCESSENTRY32& entry) {
         list[copied++] = entry;
-    } while (copied < capacity && os::Process32Next(snapshot.Get(), &entry));
-    // The walk ends at the snapshot's end or at the capacity; any other
-    // failure on the way means the list cannot be trusted.
-    const DWORD error = copied < capacity ? os::GetLastError() : ERROR_NO_MORE_FILES;
-    if (error != ERROR_NO_MORE_FILES) {
+        return copied < capacity;
+    });
+    if (error != 0) {
         *count = 0;
         return error;
     }
@@ -66,13 +78,13 @@
 // the names is ended, in snapshot order. Processes in `ended` are passed over
 // and those ended here are added. Answers whether the last termination
 // succeeded.
-bool Sweep(const std::vector<PROCESSENTRY32>& list, int count,
-           const std::vector<const char*>& names, std::vector<DWORD>* ended) {
+bool Sweep(const std::vector<PROCESSENTRY32>& list, const std::vector<const char*>& names,
+           std::vector<DWORD>* ended) {
     const DWORD self = os::GetCurrentProcessId();
     bool result = false;
-    for (int i = 0; i < count; ++i) {
-        const char* base = BaseName(list[i].szExeFile);
-        const DWORD pid = list[i].th32ProcessID;
+    for (const PROCESSENTRY32& entry : list) {
+        const char* base = BaseName(entry.szExeFile);
+        const DWORD pid = entry.th32ProcessID;
         // An empty name would match every name under the prefix rule.
         if (!*base || pid == self || std::find(ended->begin(), ended->end(), pid) != ended->end()) {
             continue;
@@ -98,6 +110,25 @@
     return result;
 }
 
+// Every process of a snapshot taken now, in snapshot order, however many
+// there are. Empty when the snapshot could not be taken or walked to its end:
+// no sweep acts on a list that cannot be trusted.
+std::vector<PROCESSENTRY32> AllProcesses() {
+    std::vector<PROCESSENTRY32> list;
+    const os::FileHandle snapshot(os::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return list;
+    // Enough for most machines; the list grows beyond it where it must.
+    list.reserve(kProcessListCapacity);
+    const DWORD error = WalkProcesses(snapshot, [&list](const PROCESSENTRY32& entry) {
+        list.push_back(entry);
+        return true;
+    });
+    if (error != 0)
+        list.clear();
+    return list;
+}
+
 }  // namespace
 
 bool KillProcessesByName(const char* name1, const char* name2, const char* name3,
@@ -106,13 +137,11 @@
 }
 
 bool KillProcessesInSweeps(const std::vector<std::vector<const char*>>& sweeps) {
-    std::vector<PROCESSENTRY32> list(kProcessListCapacity);
-    int count = kProcessListCapacity;
-    SnapshotProcesses(&count, list.data());
+    const std::vector<PROCESSENTRY32> list = AllProcesses();
     std::vector<DWORD> ended;
     bool result = false;
     for (const std::vector<const char*>& names : sweeps)
-        result = Sweep(list, count, names, &ended);
+        result = Sweep(list, names, &ended);
     return result;
 }
 
